The stored-window tests check what a hand-edited config.xml loads as, but they stop once the window is in memory. The program next saves what it kept over the spoilt file, and no test follows it there. If a session is left out, the bridges after it must be stored with their new numbers, or a second start would lose them. Please cover saving and loading at a real path: a whole window must read back in place of one already held, and a repaired window must read back unchanged with no refusals, for a one-session reader too.

The opening comment of this file promises that sessions and bridges read back as they were written, and that a spoilt further session or bridge is left out without costing the first session anything. The checks behind that promise work on text in memory. The round-trip test ends by comparing the output of buildXml with the fixture, and the hand-edit test ends with comparisons of what was read. None of this saves or loads config.xml at a path on disk.

The step after loading matters most in the hand-edit cases. A user spoils config.xml, the program loads what it can, and the next save replaces the file with what was kept. If that second file were subtly wrong, the user would lose a bridge or a session one start later, when nothing points back to the hand edit any more.

Numbering is where this could go wrong. Bridges in the file name sessions by document number, and a skipped further session still uses up its number. In the loaded window a bridge names places in the session list. Loading therefore translates the numbers, and saving has to write numbers that fit the new, shorter list.

Take a document with an empty further session, then one named C, then a forward bridge from 0 to 2. Loading it gives the names first and C and the bridge "0-1 forward", because C moves to place 1. The present comparisons can confirm that much, and then they are done. With the new test the window is saved, read again, and must still hold first, C and "0-1 forward". If the writer kept the old 2, the second load would refuse the bridge, since only 0 and 1 would exist.

The second example is a full window. Nine further sessions follow the first, with one bridge from 0 to 7 and another from 0 to 8. B1 to B7 are kept, so "0-7 both" survives, while the bridge to 8 names a session that is not loaded. After saving, the file holds exactly eight sessions, and reading it must report nothing. This pins the upper edge of the window, where an off-by-one in either direction would show.

I considered appending the save and reload to handEditedElements itself, so that each of its rows would pass through it. One of those rows concerns a frame definition that cannot work. What the settings keep of such a definition, and whether reading it again stays silent once the framing has fallen back, is something I would still have to check. A separate test with its own rows states only what the interface promises, and it keeps the existing test about one thing.

The new rows are chosen for their effect on saving. One has a session left out ahead of a bridged one, one has a refused bridge ahead of a kept one, one is the full window, and one is a document cut short inside a further session. In the last case the first load meets malformed XML, so the point is that the saved replacement is well formed. I give that row no bridges, because whether bridges survive a fault is a different question.

Each row first requires that the load refused something. Without that check, a row whose document turned out to be valid would pass and prove nothing about repair. I do not compare the message texts here, because the hand-edit test already compares the refused list exactly and a second copy of the texts would only add upkeep.

After the save, the test requires no fault, an empty refused list and equality with the window that was saved. Equality of StoredWindow covers names, settings, bridges and their order, so it is stricter than comparing the described strings again. The single-session overload then reads the same file and must give the first session's settings, which guards the promise to a reader that knows only one session.

The whole-window case deserves a test at a path as well. It saves the window from threeSessions, compares the bytes on disk with the fixture, and loads the file into a window that already holds two sessions and a bridge. The interface says that loading takes the place of what was held, so the result must equal threeSessions exactly. An implementation that appended to the lists would pass with an empty window and fail here.

The held sessions in that test use plain start values on purpose. Each session read starts from the first session passed in, so a held session with unusual settings could let a value through wherever the file omits a section. That would be correct behaviour, but it would blur what this test says about replacement.

Files go into a QTemporaryDir, which removes them when the test function ends and keeps the rows independent of each other. That needs one more Qt header, next to the ones already included. When save returns a reason, QVERIFY2 prints it, so a failed write explains itself instead of showing up later as a puzzling comparison.

Two tests now need the session names and the described bridges of a window, so I move those loops into small helpers and let handEditedElements call them. Its comparisons stay: names against the expected names, bridges against the expected bridges, and each session's app settings against the first session's. The names are compared before the app settings are looped over, which only changes which failure appears first. The nine further sessions get a helper for the same reason, and it produces the same B1 to B9.

Standard error is captured in the repair test as it is in the hand-edit test, because a malformed file writes a line there and that line would clutter the output of a passing run. I do not assert on its content, since the purpose here is the file that results. The opening comment gains a sentence on this, so that it still describes everything the tests hold the program to.

@@ -1,13 +1,15 @@
 // The sessions of one window and the bridges between them in config.xml:
 // they read back as they were written, a reader of one session passes them
 // by, and a further session or bridge spoilt by a hand edit is left out with
-// a line saying why, never costing the first session anything.
+// a line saying why, never costing the first session anything. What is kept
+// of such a file is saved as one that reads back whole.
 #include "config/config_file.h"
 #include "model/frame_definition.h"
 #include "support/config_fixture.h"
 #include "support/stderr_capture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -66,6 +68,22 @@
     return QStringLiteral("%1-%2 %3").arg(bridge.from).arg(bridge.to).arg(identifier(bridge.direction));
 }
 
+QStringList describedBridges(const StoredWindow &window)
+{
+    QStringList described_;
+    for (const StoredBridge &bridge : window.bridges)
+        described_.append(described(bridge));
+    return described_;
+}
+
+QStringList sessionNames(const StoredWindow &window)
+{
+    QStringList names;
+    for (const StoredSession &session : window.sessions)
+        names.append(session.name);
+    return names;
+}
+
 // The root sections every hand-edit case starts from.
 const QByteArray firstSections = "<app maxLines=\"42000\"/><session channel=\"udp\" name=\"first\"/>"
                                  "<tcp udpLocalPort=\"7100\"/>";
@@ -81,6 +99,22 @@
 QByteArray further(const char *name, const QByteArray &more = {})
 {
     return "<furtherSession><session channel=\"serial\" name=\"" + QByteArray(name) + "\"/>" + more + "</furtherSession>";
+}
+
+// Further sessions named B1, B2 and so on, `count` of them.
+QByteArray numbered(int count)
+{
+    QByteArray elements;
+    for (int n = 1; n <= count; ++n)
+        elements += further(QByteArray("B").append(QByteArray::number(n)).constData());
+    return elements;
+}
+
+// Puts a document on disk as a hand edit would leave it; false when that fails.
+bool writeFile(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
 }
 
 QByteArray bridges(const QByteArray &elements)
@@ -104,6 +138,33 @@
         QVERIFY(read == threeSessions());
         // Writing must give back the fixture byte for byte, which needs a fixed save time.
         QCOMPARE(ConfigStore::buildXml(read, fixedSaveTime()).toUtf8(), document);
+    }
+
+    // The same through a file on disk, read into a window that already holds
+    // sessions and a bridge: nothing of those may stay.
+    void savedFileTakesThePlaceOfWhatWasHeld()
+    {
+        const QByteArray document = fixture("three_sessions.xml");
+        QVERIFY(!document.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("config.xml"));
+        const std::optional<QString> failure = ConfigStore::save(path, threeSessions(), fixedSaveTime());
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), document);
+        file.close();
+
+        // Start values only, since the sessions read start from the first one held.
+        StoredWindow window;
+        window.sessions.append(StoredSession{QStringLiteral("old"), Settings()});
+        window.sessions.append(StoredSession{QStringLiteral("older"), Settings()});
+        window.bridges.append(StoredBridge{0, 1, BridgeDirection::forward});
+        const ConfigStore::LoadResult loaded = ConfigStore::load(path, window);
+        QVERIFY(!loaded.fault);
+        QCOMPARE(loaded.refused, QStringList());
+        QVERIFY(window == threeSessions());
     }
 
     // The file of a window with further sessions is, up to them, the file of
@@ -162,10 +223,7 @@
             {QStringLiteral("附加会话 1 不含任何会话设置，已跳过")});
         // With the first session, B1 to B7 fill the eight places. B8 and B9 share a single
         // message.
-        QByteArray nine;
-        for (char n = '1'; n <= '9'; ++n)
-            nine += further(QByteArray("B").append(n).constData());
-        row("more than a window holds", nine, names("B1 B2 B3 B4 B5 B6 B7"), {},
+        row("more than a window holds", numbered(9), names("B1 B2 B3 B4 B5 B6 B7"), {},
             {QStringLiteral("一个窗口最多 8 个会话，其余附加会话未载入")});
         row("window settings stay the window's", further("B", "<app maxLines=\"90000\" theme=\"light\"/>"), names("B"),
             {}, {});
@@ -220,18 +278,13 @@
         const ConfigStore::LoadResult loaded = ConfigStore::loadText(document, window);
         QCOMPARE(loaded.fault.has_value(), fault);
         QCOMPARE(loaded.refused, refused);
-        QStringList names;
+        QCOMPARE(sessionNames(window), sessions);
         for (const StoredSession &session : std::as_const(window.sessions)) {
-            names.append(session.name);
             // Catches a further session whose own app section, such as maxLines 90000, got
             // through.
             QVERIFY(session.settings.app == window.sessions.first().settings.app);
         }
-        QCOMPARE(names, sessions);
-        QStringList givenBridges;
-        for (const StoredBridge &bridge : std::as_const(window.bridges))
-            givenBridges.append(described(bridge));
-        QCOMPARE(givenBridges, bridges);
+        QCOMPARE(describedBridges(window), bridges);
 
         // The first session reads as it does with nothing after it, and as a
         // reader of one session reads it.
@@ -249,6 +302,64 @@
         QCOMPARE(singleLoaded.refused, QStringList());
         QVERIFY(single == alone);
     }
+
+    void repairedWindowSavesClean_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<QStringList>("bridges");
+        const auto row = [](const char *name, const QByteArray &elements, const QString &sessions,
+                            const QStringList &bridges) {
+            QTest::newRow(name) << elements << sessions.split(u' ') << bridges;
+        };
+
+        // C is 2 in the spoilt file and 1 in the saved one, and its bridge has to follow.
+        row("session left out before a bridged one",
+            "<furtherSession/>" + further("C") + bridges("<bridge from=\"0\" to=\"2\" direction=\"forward\"/>"),
+            QStringLiteral("first C"), {QStringLiteral("0-1 forward")});
+        row("bridge left out before a kept one",
+            further("B") + further("C")
+                + bridges("<bridge from=\"0\" to=\"9\" direction=\"both\"/><bridge from=\"2\" to=\"1\" direction=\"backward\"/>"),
+            QStringLiteral("first B C"), {QStringLiteral("2-1 backward")});
+        // B7 has the last of the eight places; B8 and the bridge to it are left out.
+        row("full window",
+            bridges("<bridge from=\"0\" to=\"7\" direction=\"both\"/><bridge from=\"0\" to=\"8\" direction=\"forward\"/>")
+                + numbered(9),
+            QStringLiteral("first B1 B2 B3 B4 B5 B6 B7"), {QStringLiteral("0-7 both")});
+        row("cut short", further("B") + "<furtherSession><session channel=\"udp\" name=\"C\"/><serial port=\"x\"",
+            QStringLiteral("first B"), {});
+    }
+
+    // What was kept of a spoilt file, saved over it, reads back unchanged and
+    // with nothing left to refuse.
+    void repairedWindowSavesClean()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QStringList, sessions);
+        QFETCH(QStringList, bridges);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("config.xml"));
+        QVERIFY(writeFile(path, wrapped(elements)));
+        StderrCapture errors;
+        StoredWindow window;
+        // A row that loads without a refusal would show nothing about repair.
+        QVERIFY(!ConfigStore::load(path, window).refused.isEmpty());
+        QCOMPARE(sessionNames(window), sessions);
+        QCOMPARE(describedBridges(window), bridges);
+
+        const std::optional<QString> failure = ConfigStore::save(path, window, fixedSaveTime());
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        StoredWindow again;
+        const ConfigStore::LoadResult loaded = ConfigStore::load(path, again);
+        QVERIFY(!loaded.fault);
+        QCOMPARE(loaded.refused, QStringList());
+        QVERIFY(again == window);
+
+        Settings single;
+        QVERIFY(!ConfigStore::load(path, single).fault);
+        QVERIFY(single == window.sessions.first().settings);
+    }
 };
 
 // Runs without a GUI application, so no display is needed.
